The capture code for item pictures says the same things several times. Building a template in a scratch world and reading its shapes is written out twice, the nested vector types are spelled in full throughout, and the weapon case buries its own setup inside the kind switch. In the coin pile, a counter called `row` actually counts coins, which misleads anyone adjusting the draw order. Please tidy this so each step is stated once and the names and comments match what happens. Pictures, their order and the existing function signatures must stay equivalent for callers.

The core step here is small: instantiate a template in a throwaway `Engine::World`, then hand the resulting object to `Engine::CapturePicture`. `Capture` does this in a loop over ids, with a local `SceneObject*` in between, while `CaptureOne` does it in a single expression for one template. Both pass the same position `{}` and rotation 0, so a change to how a look is posed would have to be made in both places, and nothing would warn about forgetting one.

The obvious way to merge them is to have `Capture` call `CaptureOne` for every id. I decide against that, because `Capture` currently creates one scratch world and builds all the looks in it, whereas `CaptureOne` creates a world per call. For twelve ids that would mean twelve worlds instead of one, each with its own clock, scheduler, tweens and routine runner. Instead I put the shared step in a helper, `CaptureIn`, which takes the world as a parameter. Each of the two functions keeps its own `scratch`, with the same lifetime as today.

The order of evaluation matters a little. In the present loop `look(id)` runs after `scratch` has been constructed, and in the new loop it still does, because it is an argument to `CaptureIn` inside the same loop. The temporary template now lives until the `push_back` finishes rather than just until `Instantiate` returns, which is harmless since it only lives longer. The results are still pushed from id 0 upwards, so the index in the list remains the item's id.

The comment above `Capture` also needs correcting. It says each look is built in a world of its own, but the loop shares one world between all of them. What it means to say is that the pieces are kept apart from the scene being built, so I reword it to speak of the looks together.

The types are the second source of noise. `std::vector<Engine::PictureShape>` and the vector of those vectors appear in nearly every signature and in several locals, and telling the two apart means counting angle brackets. I introduce two aliases in the unnamed namespace, `Picture` for one list of shapes and `PictureList` for one picture per id. They are plain aliases, so the definitions of `RewardPicture` and `ItemPictures` still have exactly the types their declarations give. The shop, reward and inventory layouts that call these functions compile and behave as before.

In `ItemPictures`, helmets and shields are one line each, but the default case opens a block, fetches `PlayerProjectiles()`, and passes a lambda that captures the local by reference. Its comment has to explain two unrelated things: that unknown kinds count as weapons, and that the local must outlive the capture. I move the setup into `WeaponPictures`, placed beside the capture functions, and the lifetime remark goes with it because that is where it applies. The switch then has three cases of the same shape, and its remaining comment concerns only the fallback.

The lambda's lifetime is safe after the move. `weapons` is a local of `WeaponPictures`, `Capture` calls the lambda only while it runs, and the returned list holds copies of the shapes rather than references to templates. A kind outside the enumeration still reaches `default` and still gets the weapon pictures.

The coin pile has a naming problem rather than a duplication problem. Its counter is called `row`, yet it increases once per entry of `at`, which has six entries arranged in three rows. The existing comment has to say that `row` goes up with each coin, which contradicts the name. Someone who trusts the name could move the increment to the row boundaries, and then the discs of neighbouring coins would share sorting orders. I replace it with `order`, which holds the amount to add directly and grows by 10 after each coin.

The numbers come out the same. Take the third coin, at offset `{1, 0}`, and a disc whose captured order is 62. Today `row` is 2 at that point, so the disc gets 62 + 10 * 2 = 82. With the new counter `order` is 20, so it gets 62 + 20 = 82. For the sixth coin, at `{0, 1.6f}`, `row` is 5 and adds 50, and `order` has grown to 50 as well, so a disc with order 60 ends at 110 either way. The first coin adds 0 in both versions.

I considered pulling the pile's builder lambda out into a separate function as well, but that would mostly re-indent code that already reads well once the types are shorter. The static local still builds the pile once and keeps it, and `CoinPile` still returns a copy, so no caller can alter the stored shapes.

Since the behaviour is meant to be identical, a test should pin the results rather than the structure. Useful checks are that the weapon list has one picture per entry of `PlayerProjectiles()`, that the gold picture has six times as many shapes as a single captured coin, and that each coin's sorting orders are exactly 10 above those of the coin before it. These hold for the present code too, which makes them a fair guard for this clean-up.

@@ -19,43 +19,58 @@
 
 namespace {
 
-// Builds each look in a world of its own, so the scene being built never sees the pieces.
-std::vector<std::vector<Engine::PictureShape>> Capture(int count,
-                                                       const std::function<Engine::Template(int)>& look) {
-    std::vector<std::vector<Engine::PictureShape>> pictures;
+// The shapes of one item, and one such picture per id of a kind.
+using Picture = std::vector<Engine::PictureShape>;
+using PictureList = std::vector<Picture>;
+
+// Builds the look as an object of `scratch` and reads the shapes off it.
+Picture CaptureIn(Engine::World& scratch, const Engine::Template& look) {
+    return Engine::CapturePicture(*scratch.Instantiate(look, {}, 0));
+}
+
+// Builds the looks in a world of their own, so the scene being built never sees the pieces.
+PictureList Capture(int count, const std::function<Engine::Template(int)>& look) {
+    PictureList pictures;
     Engine::World scratch;
     for (int id = 0; id < count; ++id) {
-        Engine::SceneObject* o = scratch.Instantiate(look(id), {}, 0);
         // Pushed in id order from 0, so the index in the result is the item's id.
-        pictures.push_back(Engine::CapturePicture(*o));
+        pictures.push_back(CaptureIn(scratch, look(id)));
     }
     return pictures;
 }
 
-std::vector<Engine::PictureShape> CaptureOne(const Engine::Template& look) {
+Picture CaptureOne(const Engine::Template& look) {
     Engine::World scratch;
-    return Engine::CapturePicture(*scratch.Instantiate(look, {}, 0));
+    return CaptureIn(scratch, look);
+}
+
+PictureList WeaponPictures() {
+    // The lambda reads `weapons` by reference, so the local must live until Capture has gone
+    // through the ids.
+    const auto weapons = PlayerProjectiles();
+    return Capture(static_cast<int>(weapons->Projectiles.size()),
+                   [&](int id) { return weapons->Projectiles[static_cast<size_t>(id)].PrefabTemp; });
 }
 
 // Six coins stacked three, two, one; the higher rows drawn over the lower.
-std::vector<Engine::PictureShape> CoinPile() {
-    static const std::vector<Engine::PictureShape> pile = [] {
-        const std::vector<Engine::PictureShape> coin = CaptureOne(CoinTemplate());
+Picture CoinPile() {
+    static const Picture pile = [] {
+        const Picture coin = CaptureOne(CoinTemplate());
         // Neighbours in a row are one coin width apart and just touch (COIN_RADIUS is 0.5); a step
         // of 0.8 up makes the rows overlap a little.
         const Engine::Vec2 at[] = {{-1, 0}, {0, 0}, {1, 0}, {-0.5f, 0.8f}, {0.5f, 0.8f}, {0, 1.6f}};
-        std::vector<Engine::PictureShape> shapes;
-        int row = 0;
+        Picture shapes;
+        int order = 0;
         for (const Engine::Vec2 offset : at) {
             for (Engine::PictureShape shape : coin) {
                 shape.Offset = shape.Offset + offset;
-                // `row` goes up with each coin. A coin's discs have orders 60 to 64, so the second
-                // coin takes 70 to 74 and the sixth 110 to 114, and no coin's discs mix with
-                // another's.
-                shape.SortingOrder += 10 * row;
+                // `order` goes up by 10 with each coin. A coin's discs have orders 60 to 64, so the
+                // second coin takes 70 to 74 and the sixth 110 to 114, and no coin's discs mix
+                // with another's.
+                shape.SortingOrder += order;
                 shapes.push_back(shape);
             }
-            ++row;
+            order += 10;
         }
         return shapes;
     }();
@@ -64,8 +79,7 @@
 
 } // namespace
 
-RewardPictureLook RewardPicture(const Data::RewardData& reward,
-                                const std::vector<std::vector<Engine::PictureShape>>& weapons) {
+RewardPictureLook RewardPicture(const Data::RewardData& reward, const PictureList& weapons) {
     using Utilities::RewardType;
     switch (reward.type) {
     case RewardType::Item:
@@ -83,19 +97,15 @@
     }
 }
 
-std::vector<std::vector<Engine::PictureShape>> ItemPictures(StuffType kind) {
+PictureList ItemPictures(StuffType kind) {
     switch (kind) {
     case StuffType::Helmet:
         return Capture(GameConst::NUMBER_HELMET, HelmetArtTemplate);
     case StuffType::Shield:
         return Capture(GameConst::NUMBER_SHIELD, ShieldArtTemplate);
-    // Kinds other than helmet and shield are taken as weapons. The lambda reads `weapons` by
-    // reference, so the local must live until Capture has gone through the ids.
-    default: {
-        const auto weapons = PlayerProjectiles();
-        return Capture(static_cast<int>(weapons->Projectiles.size()),
-                       [&](int id) { return weapons->Projectiles[static_cast<size_t>(id)].PrefabTemp; });
-    }
+    // Kinds other than helmet and shield are taken as weapons.
+    default:
+        return WeaponPictures();
     }
 }
 
